The raycast tests spell out the same checks in several forms. Hit lists are compared through a wrapped vector literal, misses are written in two ways, and most of them report only a false value on failure, without the nodes that were hit. The clip rectangle comparison is repeated in full in two tests. Each kind of check should have one short form whose failure shows what was actually hit or clipped. No check may become weaker, and the one that looks only at the first name after Back moves last should cover the whole order.

The tests ask one question again and again: which nodes are hit at this point, topmost first. The fixture answers it with namesAt, but each test then writes its own comparison around that call. A list of hits is compared with EXPECT_EQ against a Names literal in extra parentheses, because the macro would otherwise split the literal at its commas. That wrapping is noise on nearly every line, and it hides the two things that matter, the point and the expected order.

Misses are worse, because they come in two spellings. Most are written as EXPECT_TRUE on namesAt(...).empty(), while the nested clip test compares with an empty Names at {250, 250}. The .empty() form throws away the useful information. When it fails, GoogleTest prints the expression and says that the value is false where true is expected. It does not say which node was hit, and that is the first thing I would want to know.

The clip rectangle has the same kind of repetition. Two tests declare a ScreenRect, assert that effectiveClip returns true, and then compare min and max separately. Vec2 has operator== but no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes when a corner differs. Someone reading that failure has to decode floats by hand, although the numbers in question are plain pixels such as 100 and 200.

I want one check for hits and one for clips, both in the fixture. The hit check, hitsExactly, takes a point and a Names, and the clip check, clippedTo, takes a node and the two expected corners. Both return a testing::AssertionResult, so the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The commas in the braces are no longer a problem, because the parentheses of the function call protect them from the macro.

The obvious alternative is a void helper that does the EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be traceable. It would also take the choice between EXPECT and ASSERT away from the caller. The loop over the cases in SkipsWhatCannotBeHit needs that choice, since its first check must stop the test if the target is not hit before the change.

Another option is a table of points and expected names that a loop runs through. The tests move siblings, flip flags and scroll content between their checks, so a table would either need callbacks for those steps or break each test into pieces. The comments that explain a single point would also drift away from the check they belong to. Short individual checks keep each explanation next to its point.

The failure text can stay small. EXPECT_TRUE already prints the expression it was given, which now holds the point and the expected names or corners as written. The helpers therefore only add what was found: hitsExactly prints the list of names through PrintToString, and clippedTo prints the node's name with the two corners as numbers. If effectiveClip returns false, clippedTo says that the node is not clipped, so that case is not confused with a wrong rectangle.

The toolbar test shows the difference. At {320, 100}, Item1 contains the point, but the bar's clip ends at 300, so the expected result is a miss. Today that check is namesAt({320, 100}).empty(). If the clip stopped working, the vector would hold Item1, yet the output would only say that the value is false. With hitsExactly({320, 100}, {}) the same fault fails the same check, and the message contains the name Item1.

There is one check I want to make stronger. After back->setAsLastSibling(), the first test looks only at namesAt({145, 145}).front(). If nothing were hit there, front() on an empty vector would be undefined behaviour, not a clean failure. It also says nothing about the nodes below Back. The check just before it expects Panel, Front, Back at the same point. Moving Back to the end leaves Panel above Front, so the full order is Back, Panel, Front, and I check exactly that.

An empty braced list has to mean a miss. Names is a std::vector<std::string>, so {} gives an empty vector, and comparing it with the found names passes only if nothing was hit. A list of two string literals, as in the label test, picks the initializer_list constructor and gives two strings. The type alias has to move above namesAt, because the return types and parameters of the member functions now use it and a class body does not look ahead for those.

For the clips, equality stays exact. Vec2 compares floats without tolerance, and clippedTo uses the same operator== that EXPECT_EQ uses today. For the item under the two nested clips, effectiveClip has to give {100, 100} to {200, 200}, and both the old and the new form pass only with those corners. If the minimum came out as {0, 0}, the new message would print 0 and 0 beside the maximum of 200 and 200.

One detail of control flow changes in these two tests. ASSERT_TRUE on effectiveClip leaves the test when there is no clip, because the rectangle would be meaningless after that. clippedTo returns early on its own in that case, so the tests can use EXPECT_TRUE and carry on. In the nested test, the hit checks at {150, 150}, {50, 50} and {250, 250} then still run. That gives more information about a fault and still fails the test.

The check that the root has no clip keeps its direct call to effectiveClip. It expects false, so no rectangle has to be compared, and a helper for a single use would not remove any repetition. It still needs a ScreenRect to pass in, so I declare one right beside it. The comment about false not being the same as an empty rectangle stays with it, since that is the difference the check is there to pin down.

I add no new test for the helpers, since the existing cases exercise them on both kinds of result, lists of names and misses. What I have to watch is that each point keeps its expected names and each clip keeps its corners, including the rotated bar at {230, 230} and the mirrored square at {400, 600}. The setup between the checks stays as it is, and GoogleTest is already included, so no new header is needed.

@@ -39,14 +39,39 @@
         return n;
     }
 
-    std::vector<std::string> namesAt(Vec2 p) {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+
+    Names namesAt(Vec2 p) {
+        Names names;
         for (const RaycastHit& h : world.events().raycastAll(p)) {
             names.push_back(h.node->name);
         }
         return names;
     }
-    using Names = std::vector<std::string>;
+
+    // Passes when the nodes hit at `p` are exactly these, topmost first; {} expects a miss. A
+    // failure shows the names that were hit instead.
+    ::testing::AssertionResult hitsExactly(Vec2 p, const Names& expected) {
+        const Names found = namesAt(p);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "hit " << ::testing::PrintToString(found);
+    }
+
+    // Passes when effectiveClip reports a clip for `node` with exactly these corners.
+    static ::testing::AssertionResult clippedTo(const Node& node, Vec2 min, Vec2 max) {
+        ScreenRect clip;
+        if (!effectiveClip(node, clip)) {
+            return ::testing::AssertionFailure() << node.name << " is not clipped";
+        }
+        if (clip.min == min && clip.max == max) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << node.name << " is clipped to (" << clip.min.x << ", " << clip.min.y << ") - ("
+               << clip.max.x << ", " << clip.max.y << ")";
+    }
 };
 
 TEST_F(UiRaycast, TopmostFirstAcrossSiblingsAndNesting) {
@@ -59,16 +84,16 @@
     // On both axes Back covers 0 to 200, Panel 50 to 150, Icon 75 to 125, Badge 90 to 130 and
     // Front 120 to 160. So 110 misses Front, and 145 misses Icon and Badge. Children come before
     // their parent, and later siblings before earlier ones.
-    EXPECT_EQ(namesAt({110, 110}), (Names{"Badge", "Icon", "Panel", "Back"}));
-    EXPECT_EQ(namesAt({145, 145}), (Names{"Front", "Panel", "Back"}));
-    EXPECT_EQ(namesAt({10, 10}), (Names{"Back"}));
-    EXPECT_TRUE(namesAt({300, 300}).empty());
+    EXPECT_TRUE(hitsExactly({110, 110}, {"Badge", "Icon", "Panel", "Back"}));
+    EXPECT_TRUE(hitsExactly({145, 145}, {"Front", "Panel", "Back"}));
+    EXPECT_TRUE(hitsExactly({10, 10}, {"Back"}));
+    EXPECT_TRUE(hitsExactly({300, 300}, {}));
 
     // Sibling order is draw order: moving the panel first puts the back on top of it.
     panel->setAsLastSibling();
-    EXPECT_EQ(namesAt({145, 145}), (Names{"Panel", "Front", "Back"}));
+    EXPECT_TRUE(hitsExactly({145, 145}, {"Panel", "Front", "Back"}));
     back->setAsLastSibling();
-    EXPECT_EQ(namesAt({145, 145}).front(), "Back");
+    EXPECT_TRUE(hitsExactly({145, 145}, {"Back", "Panel", "Front"}));
 
     std::vector<RaycastHit> hits;
     world.events().raycastAll({110, 110}, hits);
@@ -105,11 +130,11 @@
         Node* n = box("Target", {500, 500}, {100, 100}, holder);
         // Proves the target can be hit before the change; without this the empty result below
         // could have another cause.
-        ASSERT_EQ(namesAt({500, 500}), (Names{"Target"}));
+        ASSERT_TRUE(hitsExactly({500, 500}, {"Target"}));
         // Takes effect without a frame, so even a node that is merely marked for destruction must
         // already be left out.
         c.change(n);
-        EXPECT_TRUE(namesAt({500, 500}).empty());
+        EXPECT_TRUE(hitsExactly({500, 500}, {}));
         // Removed at once, so the next case finds its own target alone at this point.
         w.destroyImmediate(holder);
     }
@@ -123,9 +148,9 @@
     auto* text = label->addComponent<TextLabel>("Play");
     // The label lies over the button with the same rectangle but is not a raycast target by
     // default, unlike an Image.
-    EXPECT_EQ(namesAt({100, 100}), (Names{"Button"}));
+    EXPECT_TRUE(hitsExactly({100, 100}, {"Button"}));
     text->raycastTarget = true;
-    EXPECT_EQ(namesAt({100, 100}), (Names{"Label", "Button"}));
+    EXPECT_TRUE(hitsExactly({100, 100}, {"Label", "Button"}));
 }
 
 TEST_F(UiRaycast, FadeGroupNotBlockingHidesItsSubtreeButAlphaDoesNot) {
@@ -137,15 +162,15 @@
     auto* group = zone->addComponent<FadeGroup>();
 
     group->setAlpha(0); // an invisible zone is still hit
-    EXPECT_EQ(namesAt({100, 100}), (Names{"Icon", "Delete", "Map"}));
+    EXPECT_TRUE(hitsExactly({100, 100}, {"Icon", "Delete", "Map"}));
 
     group->blocksRaycasts = false;
-    EXPECT_EQ(namesAt({100, 100}), (Names{"Map"}));
+    EXPECT_TRUE(hitsExactly({100, 100}, {"Map"}));
 
     // blocksRaycasts is still false here, so the zone comes back purely because the group is
     // disabled.
     group->setEnabled(false); // a disabled group has no say
-    EXPECT_EQ(namesAt({100, 100}), (Names{"Icon", "Delete", "Map"}));
+    EXPECT_TRUE(hitsExactly({100, 100}, {"Icon", "Delete", "Map"}));
 }
 
 TEST_F(UiRaycast, RectClipCutsOffChildrenOutsideIt) {
@@ -157,23 +182,20 @@
     box("Item0", {150, 100}, {80, 80}, content);
     box("Item1", {290, 100}, {80, 80}, content); // right half sticks out past x = 300
 
-    EXPECT_EQ(namesAt({150, 100}), (Names{"Item0", "Bar"}));
-    EXPECT_EQ(namesAt({280, 100}), (Names{"Item1", "Bar"}));
+    EXPECT_TRUE(hitsExactly({150, 100}, {"Item0", "Bar"}));
+    EXPECT_TRUE(hitsExactly({280, 100}, {"Item1", "Bar"}));
     // Item1 reaches from 250 to 330 and contains this point, but the bar's clip ends at 300.
-    EXPECT_TRUE(namesAt({320, 100}).empty());
+    EXPECT_TRUE(hitsExactly({320, 100}, {}));
 
     content->setLocalPosition({-100, 0, 0}); // scrolled: Item0 leaves, Item1 comes in
     // Item0 is now centred on x = 50, left of the bar's edge at 100. Item1 has moved from 290 to
     // 190, well inside.
-    EXPECT_TRUE(namesAt({50, 100}).empty());
-    EXPECT_EQ(namesAt({190, 100}), (Names{"Item1", "Bar"}));
-
-    ScreenRect clip;
-    ASSERT_TRUE(effectiveClip(*content->child(1), clip));
+    EXPECT_TRUE(hitsExactly({50, 100}, {}));
+    EXPECT_TRUE(hitsExactly({190, 100}, {"Item1", "Bar"}));
+
     // The clip is the bar's own rectangle in screen pixels, 200 by 100 around {200, 100};
     // scrolling the content does not move it.
-    EXPECT_EQ(clip.min, (Vec2{100, 50}));
-    EXPECT_EQ(clip.max, (Vec2{300, 150}));
+    EXPECT_TRUE(clippedTo(*content->child(1), {100, 50}, {300, 150}));
 }
 
 TEST_F(UiRaycast, NestedClipsIntersect) {
@@ -185,16 +207,14 @@
     // 300, which leaves 100 to 200 for the item.
     Node* item = box("Item", {150, 150}, {300, 300}, inner);
 
-    ScreenRect clip;
-    ASSERT_TRUE(effectiveClip(*item, clip));
-    EXPECT_EQ(clip.min, (Vec2{100, 100}));
-    EXPECT_EQ(clip.max, (Vec2{200, 200}));
-    EXPECT_EQ(namesAt({150, 150}), (Names{"Item", "Inner", "Outer"}));
-    EXPECT_EQ(namesAt({50, 50}), (Names{"Outer"})); // outside inner
+    EXPECT_TRUE(clippedTo(*item, {100, 100}, {200, 200}));
+    EXPECT_TRUE(hitsExactly({150, 150}, {"Item", "Inner", "Outer"}));
+    EXPECT_TRUE(hitsExactly({50, 50}, {"Outer"})); // outside inner
     // Inside both Inner and Item, but Outer's clip cuts its whole subtree, including the part of
     // Inner that sticks out.
-    EXPECT_EQ(namesAt({250, 250}), (Names{}));      // outside outer
+    EXPECT_TRUE(hitsExactly({250, 250}, {})); // outside outer
     // The root has no clip above it, which is reported as false, not as an empty rectangle.
+    ScreenRect clip;
     EXPECT_FALSE(effectiveClip(world.root(), clip));
 }
 
@@ -205,8 +225,8 @@
     // This point is about 42 units along the turned bar, within its half length of 50. The next
     // one, 40 to the right of the centre, lies about 28 units off the bar's axis, beyond the half
     // width of 10, though the unturned bar would contain it.
-    EXPECT_EQ(namesAt({230, 230}), (Names{"Bar"}));
-    EXPECT_TRUE(namesAt({240, 200}).empty());
+    EXPECT_TRUE(hitsExactly({230, 230}, {"Bar"}));
+    EXPECT_TRUE(hitsExactly({240, 200}, {}));
 
     // A 100-unit box with its pivot at the lower left under a parent scaled by 2.
     Node* holder = world.createNode("Holder");
@@ -216,15 +236,15 @@
     sq->pivot = {0, 0};
     // With the pivot at the corner and the parent's scale of 2, the square covers 500 to 700 on
     // both axes; 690 is inside, while 710 and 495 are outside.
-    EXPECT_EQ(namesAt({690, 690}), (Names{"Square"}));
-    EXPECT_TRUE(namesAt({710, 600}).empty());
-    EXPECT_TRUE(namesAt({495, 600}).empty());
+    EXPECT_TRUE(hitsExactly({690, 690}, {"Square"}));
+    EXPECT_TRUE(hitsExactly({710, 600}, {}));
+    EXPECT_TRUE(hitsExactly({495, 600}, {}));
 
     // Mirrored (negative x scale) still hits: the rect flips to the left of the pivot.
     sq->setLocalScale({-1, 1, 1});
     // The square now covers x from 300 to 500, with y unchanged at 500 to 700.
-    EXPECT_EQ(namesAt({400, 600}), (Names{"Square"}));
-    EXPECT_TRUE(namesAt({600, 600}).empty());
+    EXPECT_TRUE(hitsExactly({400, 600}, {"Square"}));
+    EXPECT_TRUE(hitsExactly({600, 600}, {}));
 }
 
 } // namespace
